The settings dialog spells out the link between its controls and the settings record twice: once to fill the controls when it opens, and again to read them back on OK. The resolution numbers, the background range and the three drop-down lists are all repeated this way, so a setting added or extended on one side can easily be missed on the other, and the user's choice is then shown or saved wrongly. Each of these links should be described in one place that both loading and saving follow. What the dialog shows and stores must stay exactly as it is today.

The dialog has two directions of traffic. init_dialog takes the settings record and sets the controls, and save_and_close takes the controls and sets the record. Both need the same knowledge, namely which control belongs to which member of SaverSettings and how a value maps onto it. At present most of that knowledge is written out separately in each function.

The check boxes are already halfway to a better state. CheckBoxField pairs an id with a pointer to member, and save_and_close copies every box in one loop through it. init_dialog ignores that pairing and names the six boxes again, one check call each. A seventh box put only into the table would be saved but never loaded. The dialog would then open with the box in its template state, and OK would overwrite the stored value with that state.

The resolution has no table for its numbers at all. Loading has three if statements that turn 0, 1 and 2 into kResolution640, kResolution800 and kResolution1024, and saving has three more that turn them back. The background does have kBackgroundButtons, but the limit 8 is written as a literal in the load check and again in the save loop. A tenth background would need the array and both literals changed together, and forgetting one gives no compile error.

The lists repeat themselves in the same manner. Each of the three ids is paired with its member once in a fill_list call and once in a read_list call. Swapping two members in only one of those places would quietly store one setting under another.

I therefore want three small tables that both functions walk: the existing one for check boxes, one for numbers shown as a row of buttons, and one for lists. CheckBoxField already sets the pattern of a struct with a pointer to member, so the new structs ChoiceField and ListField follow it, and a maintainer who knows one of them can read the others.

Resolution and background can share ChoiceField because they have the same shape: the stored number is the index of a button. They differ in one respect that I must not lose. When several resolution boxes are checked, the last one wins, because the three if statements run in order and each overwrites the one before. For the background, the loop breaks at the first checked button, so the lowest number wins. The difference goes into the table as a Precedence value, where it is stated openly and no longer hidden in control flow.

I considered unifying the two on one rule, which would make the struct smaller. In normal use at most one button of each choice is probably checked, so the rule would rarely show. But it would still change what OK stores when two are checked, and the aim here is that nothing stored changes. One enum member per row is a small price for that.

I also considered a single table for all the controls, with a kind tag on every row. That would need a switch in both directions and fields that are unused for most kinds. Three tables with their own types keep each loop free of branches on kind, and each row has only the parts that its kind needs.

Some concrete values confirm that loading is equivalent. With resolution 1, the present code checks kResolution800, and the new lookup takes index 1 of kResolutionButtons, which is the same box. With backgroundNumber 3, both give the button 1012. With backgroundNumber 9 or -1, the present range check skips the call. The new check against the size of the span skips it as well, so no button is checked. A resolution of 3 matches none of the present if statements and is equally out of range for a span of three.

Saving holds up in the same way. If the 640 and 1024 boxes are both checked, the present code sets resolution to 0 and then to 2. The new loop does the same, because Precedence::Highest lets it run on. If background buttons 1016 and 1013 are both checked, the present loop stops at number 1, and so does the new one under Precedence::Lowest. If no button of a choice is checked, neither version assigns anything, so the field keeps its stored value. That matters for a record that holds an out-of-range number.

The order inside save_and_close needs care. The background number is pushed with set_working_copy, and the repeat flag goes to player_state, directly after the buttons are read, so the choices still have to be read before that point. The lists are read after it and before write_saver_values, and their loop stays in that position. Loading touches each control independently, so checking the boxes in table order there makes no difference to the result.

fill_list keeps its behaviour, including the selection of the first entry that begins with the value's decimal text. Only its parameter type changes: the entries now live in named arrays, so it takes a std::span instead of a std::initializer_list. The span header becomes a direct include. The dialog template header already uses std::span, so this asks nothing new of the language version. read_list can stay as it is, since a pointer to the member is easily formed from the table row.

The rule for clicks on a resolution box stays in its own table. It answers a different question, which is what the other boxes do when one is clicked, and it plays no part in loading or saving. Deriving it from the list of resolution buttons would only make it harder to follow. The public functions keep their signatures, so callers that open the dialog or install another playlist editor are unaffected.

Tests should pin the round trip: open the dialog with a known record, press OK, and find every field unchanged. Beyond that, the cases worth holding are the ones where the two choices differ or do nothing: two resolution boxes checked, two background buttons checked, and a stored number outside the range surviving OK. One case per list with a value such as 3 for smallStarSpeed confirms that each row names the right member.

@@ -2,6 +2,7 @@
 #include "saver/settings_dialog.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "player/player_state.h"
@@ -31,8 +32,16 @@
 // The radio button of each background number 0..8.
 constexpr int kBackgroundButtons[] = {1015, 1016, 1010, 1012, 1013, 1014, 1017, 1062, 1068};
 
-// Pairs a check box with the SaverSettings member it mirrors, so save_and_close can copy every box
-// in one loop through the pointer to member.
+// The check box of each resolution number 0..2.
+constexpr int kResolutionButtons[] = {kResolution640, kResolution800, kResolution1024};
+
+// The entries of the three drop-down lists, in the order they are added.
+constexpr const char* kSmallStarNumberEntries[] = {"100", "200", "300", "400"};
+constexpr const char* kSmallStarSpeedEntries[] = {"0", "1", "2", "3", "4"};
+constexpr const char* kLargeStarNumberEntries[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Pairs a check box with the SaverSettings member it mirrors, so init_dialog and save_and_close
+// can each handle every box in one loop through the pointer to member.
 struct CheckBoxField {
     int id;
     // Points to an int member of SaverSettings; the box's state is stored through it as 1 or 0.
@@ -49,6 +58,41 @@
     {kShowTrails, &SaverSettings::showTrails},
 };
 
+// Which number a choice stores when more than one of its buttons is checked.
+enum class Precedence { Lowest, Highest };
+
+// A setting that is one number out of a few, shown as one button per number. init_dialog checks
+// the button of the stored number, and save_and_close stores the number of the checked button.
+struct ChoiceField {
+    // The control id of each number, counted from 0.
+    std::span<const int> buttons;
+    // Points to the int member of SaverSettings that holds the number.
+    int SaverSettings::*field;
+    Precedence precedence;
+};
+
+// The resolution takes the last checked box, the background the first checked button.
+constexpr ChoiceField kChoices[] = {
+    {kResolutionButtons, &SaverSettings::resolution, Precedence::Highest},
+    {kBackgroundButtons, &SaverSettings::backgroundNumber, Precedence::Lowest},
+};
+
+// A drop-down list of decimal numbers and the SaverSettings member it mirrors.
+struct ListField {
+    int id;
+    // The texts the list is filled with.
+    std::span<const char* const> entries;
+    // Points to the int member of SaverSettings that the selected entry is stored in.
+    int SaverSettings::*field;
+};
+
+// One entry per list, followed both when the dialog opens and on OK.
+constexpr ListField kLists[] = {
+    {kSmallStarNumber, kSmallStarNumberEntries, &SaverSettings::smallStarNumber},
+    {kSmallStarSpeed, kSmallStarSpeedEntries, &SaverSettings::smallStarSpeed},
+    {kLargeStarNumber, kLargeStarNumberEntries, &SaverSettings::largeStarNumber},
+};
+
 // A resolution box and the two others: clicking it may not clear the choice, only move it.
 struct ResolutionBox {
     // The box that was clicked and is looked up by its id in the procedure's default branch.
@@ -75,9 +119,30 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Checks the button of the stored number; a number outside the choice checks no button.
+void load_choice(HWND dialog, const ChoiceField& choice, const SaverSettings& s) {
+    const int number = s.*choice.field;
+    // The range check keeps the index inside the choice's buttons.
+    if (number < 0 || number >= static_cast<int>(choice.buttons.size())) return;
+    check(dialog, choice.buttons[static_cast<std::size_t>(number)], true);
+}
+
+// Stores the number of the checked button; with none checked, the field keeps its stored value.
+void read_choice(HWND dialog, const ChoiceField& choice, SaverSettings& s) {
+    int number = 0;
+    for (const int id : choice.buttons) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+            s.*choice.field = number;
+            // Without this stop, a later checked button replaces the number stored here.
+            if (choice.precedence == Precedence::Lowest) return;
+        }
+        ++number;
+    }
+}
+
 // Fills a list and selects the first entry that begins with the value's decimal text; a value
 // that no entry begins with leaves the list without a selection.
-void fill_list(HWND dialog, int id, std::initializer_list<const char*> entries, int value) {
+void fill_list(HWND dialog, int id, std::span<const char* const> entries, int value) {
     // The ComboBox macros take the list's own handle, not the dialog's.
     HWND list = GetDlgItem(dialog, id);
     for (const char* e : entries) ComboBox_AddString(list, e);
@@ -104,26 +169,17 @@
 
 // Runs on WM_INITDIALOG, before any user input, and only when a settings record exists.
 void init_dialog(HWND dialog, const SaverSettings& s) {
-    // Only 0, 1 and 2 check a box; any other value leaves all three unchecked, and save_and_close
-    // then keeps the stored resolution.
-    if (s.resolution == 0) check(dialog, kResolution640, true);
-    if (s.resolution == 1) check(dialog, kResolution800, true);
-    if (s.resolution == 2) check(dialog, kResolution1024, true);
-    check(dialog, kShowBackground, s.showBackground);
-    check(dialog, kShowTrails, s.showTrails);
-    check(dialog, kPlayMusic, s.playMusic);
-    check(dialog, kRepeatPlaylist, s.repeatPlaylist);
-    check(dialog, kRandomBackground, s.randomBackground);
-    check(dialog, kMoveRandomly, s.moveRandomly);
-    // The range check keeps the index inside the nine entries of kBackgroundButtons; a number
-    // outside it leaves every background button unchecked.
-    if (s.backgroundNumber >= 0 && s.backgroundNumber <= 8) {
-        check(dialog, kBackgroundButtons[s.backgroundNumber], true);
-    }
-    fill_list(dialog, kSmallStarNumber, {"100", "200", "300", "400"}, s.smallStarNumber);
-    fill_list(dialog, kSmallStarSpeed, {"0", "1", "2", "3", "4"}, s.smallStarSpeed);
-    fill_list(dialog, kLargeStarNumber, {"1", "2", "3", "4", "5", "6", "7", "8"},
-              s.largeStarNumber);
+    // A stored number without a button leaves its choice unchecked, and save_and_close then keeps
+    // the stored number.
+    for (const ChoiceField& choice : kChoices) {
+        load_choice(dialog, choice, s);
+    }
+    for (const CheckBoxField& box : kCheckBoxes) {
+        check(dialog, box.id, s.*box.field);
+    }
+    for (const ListField& list : kLists) {
+        fill_list(dialog, list.id, list.entries, s.*list.field);
+    }
 }
 
 // Copies the controls back into the record, pushes two values to their working copies, has the
@@ -133,26 +189,18 @@
         // Any state other than BST_CHECKED, including indeterminate, stores 0.
         s.*box.field = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
     }
-    // The last checked box wins; none checked keeps the stored resolution.
-    if (IsDlgButtonChecked(dialog, kResolution640) == BST_CHECKED) s.resolution = 0;
-    if (IsDlgButtonChecked(dialog, kResolution800) == BST_CHECKED) s.resolution = 1;
-    if (IsDlgButtonChecked(dialog, kResolution1024) == BST_CHECKED) s.resolution = 2;
-    // The lowest-numbered checked button wins; with none checked, backgroundNumber keeps its
-    // stored value.
-    for (int number = 0; number <= 8; ++number) {
-        if (IsDlgButtonChecked(dialog, kBackgroundButtons[number]) == BST_CHECKED) {
-            s.backgroundNumber = number;
-            break;
-        }
+    // Read before the working copies below, which take the new background number.
+    for (const ChoiceField& choice : kChoices) {
+        read_choice(dialog, choice, s);
     }
     // Of the fields read here, only the background number and the repeat flag are pushed to the
     // renderer and the player in this function.
     set_working_copy(WorkingCopy::BackgroundNumber, s.backgroundNumber);
     player_state().repeat = s.repeatPlaylist;
     // The lists are read after the boxes; a list without a selection leaves its field as loaded.
-    read_list(dialog, kSmallStarNumber, &s.smallStarNumber);
-    read_list(dialog, kSmallStarSpeed, &s.smallStarSpeed);
-    read_list(dialog, kLargeStarNumber, &s.largeStarNumber);
+    for (const ListField& list : kLists) {
+        read_list(dialog, list.id, &(s.*list.field));
+    }
     // Values are written before EndDialog, so they are stored by the time DialogBoxParamA returns.
     s.write_saver_values();
     EndDialog(dialog, IDOK);
